Loading a sheet file does real work before the file is known to be sound. If a "SPRT" body is cut short, or a later chunk is malformed, the images of the bodies read up to that point have already been created. Sprites have been built, and lines about refused sprites may have been printed for a sheet that never loads.

A file with a format error should fail before any image is loaded or any sprite is built or refused. That error should also win when an image cannot be loaded either. Sound files must load exactly as today.

The constructor that takes a path opens a ChunkFile and passes each "SPRT" body straight to readBody from inside the chunk walk. readBody resolves the image path, calls createImagefromBundle, and only then reads the count and the records. For each record it checks the rectangle and creates the sprite at once. Parsing and building are therefore interleaved twice: record by record inside a body, and body by body across the file.

The cause of the wasted work is that order. The image is the most expensive part of a sheet, since it has to be read from the bundle, decoded and probably uploaded as a texture, yet it is created when only its name has been read. Any read past the end after that point throws, and everything made so far is thrown away. The refusal lines are worse than wasted, because they say that one sprite is not loaded when in fact the whole sheet is about to fail.

Take a file with one body that names an image 64 pixels wide and 64 high, gives a count of 3, but holds only two records. The first record is x 0, y 0, 16 x 16, and the second is x 60, y 0, 8 x 8. Under the present lines the image is created and the first sprite is built. The second sprite is refused with a printed line, because 60 + 8 is 68 and that is past 64. Then readUTF for the third record throws "Unexpected end of file in {0}.". With the new lines the same exception comes out of the same missing record, but no image has been created, no sprite exists and no line has been printed.

The second case has two bodies, where the first is sound and the second is cut short. Reading ahead within a single body would not help here, because the first body would already have its image and its sprites when the second one fails. The same goes for a chunk further on whose length runs past the end of the file, which nextChunk reports as malformed only when the walk reaches it. So the check has to cover the whole file before the first readBody call, and not just one body at a time.

That settles the shape: two passes over the file's bytes. In the first, the callback given to readBodies runs checkBody on each body and keeps a ChunkReader for it in a vector. Once the walk has ended without an exception, the constructor goes through the vector and calls readBody for each reader, in file order. ChunkReader is documented as copyable, with copies that read independently, so checkBody takes its reader by value, and the one I store still stands at the start of the body.

The alternative is to parse all bodies into a list of records once and build from that list. It avoids the second read, but it keeps a string for every sprite name until the load ends, and readBody, which is declared to take a ChunkReader, would no longer fit its own declaration. The bytes are already in memory, so reading them again costs a name copy into a reused buffer and six short reads per record. I expect that to be small beside a single image load.

Two passes carry one risk of their own: they could come to disagree about the layout. I could have checkBody skip 12 bytes after each name, but then the record format would be written down in two places. Instead, a small SpriteRecord struct and one readRecord function hold the order of the name and the six shorts, and both passes call it. checkBody also calls imagePath on the image name, so an empty or absolute name, or one that leads out of the bundle folder, is caught in the first pass as well.

The lifetime of the readers needs care. A ChunkReader does not own its bytes, and the name it uses in messages must outlive it. Both should belong to the ChunkFile here: the bytes are held by it, and the name is most likely its own too. So file is declared before the vector, in the constructor's own scope, which means it is destroyed after the readers. This also moves file out of the try block. That is safe, because neither opening the file nor checking it makes a sprite, so there is nothing to detach if they throw.

The try block itself stays around the building loop. An image that is missing or cannot be decoded still throws from readBody, possibly after an earlier body has made its sprites, and so can an allocation. I am not trying to load all images ahead of all sprites, because an image failure says nothing about the format of the file, and the sheet's existing handling covers it.

One visible difference follows from the new order. If a file names a missing image and is also cut short in its records, today the image's error is raised, because the image is loaded first. With the check in front, the caller gets "Unexpected end of file in {0}." instead. Both problems are real, and the documented exceptions of the constructor include both, so a caller that handles a failed load, as Resources.cpp has to when it opens a sheet by path, needs no new case.

For a sound file nothing should change. Images are created in the same order, and records go through fitsImage and createSprite in the same order with the same arguments. A later body still replaces the image and overrides sprites by name. A refused sprite still leaves the reader at the next record, now because readRecord has consumed the whole record before the check. A count of 0 makes checkBody read no records, just as readBody does.

A test should pin down the two examples: a body with fewer records than its count, and a sound body followed by a broken one. In both it should expect the format error, no image created by the context and no refusal line. A third case should combine a missing image with truncated records and expect the end-of-file message. Finally, a sound file with two bodies, where the second overrides one name, should give the same sprites as before, each with the image it was cut from.

@@ -1,6 +1,8 @@
 /*
- * Builds a sheet either around a given image or from a chunked file, whose version-1 "SPRT" bodies
- * go one by one to readBody; it loads the image, reads the named rectangles, checks each with
+ * Builds a sheet either around a given image or from a chunked file. The version-1 "SPRT" bodies of
+ * the file are first all read through by checkBody, so that a broken file fails before anything is
+ * built from it. Then they go one by one to readBody; it loads the image, reads the named
+ * rectangles, checks each with
  * fitsImage and stores it with createSprite. Each sprite keeps a back pointer to its sheet, which
  * is cleared whenever the sheet stops holding it: on replacement, on destruction and on a failed
  * load.
@@ -10,22 +12,71 @@
 #include <game/ChunkReader.h>
 #include <gr/Context.h>
 #include <lang/Debug.h>
+#include <vector>
 
 namespace game
 {
+
+namespace
+{
+
+/** One sprite of a sheet body, its fields in file order. */
+struct SpriteRecord
+{
+	std::string name;
+	int x;
+	int y;
+	int width;
+	int height;
+	int pivotX;
+	int pivotY;
+};
+
+/** Reads the next record of a body into record (its name buffer is reused). */
+void readRecord(ChunkReader& in, SpriteRecord& record)
+{
+	in.readUTF(record.name);
+	record.x = in.readShort();
+	record.y = in.readShort();
+	record.width = in.readShort();
+	record.height = in.readShort();
+	record.pivotX = in.readShort();
+	record.pivotY = in.readShort();
+}
+
+/**
+ * Reads a body to its last record and builds nothing; throws what readBody
+ * would throw for its bytes. Takes a copy: the caller's reader stays put.
+ */
+void checkBody(ChunkFile const& file, ChunkReader in)
+{
+	file.imagePath(in.readUTF());
+	SpriteRecord record;
+	for (int left = in.readCount(); left > 0; --left)
+		readRecord(in, record);
+}
+
+} // namespace
 
 SpriteSheet::SpriteSheet(gr::Image* image) : m_image(image) {}
 
 SpriteSheet::SpriteSheet(gr::Context* context, std::string const& path)
 {
+	// Declared before bodies, whose readers point into the bytes it holds.
+	ChunkFile file(path);
+	std::vector<ChunkReader> bodies;
+	file.readBodies(chunkTag("SPRT"), 1, [&](ChunkReader& in, int) {
+		checkBody(file, in);
+		bodies.push_back(in);
+	});
 	// A constructor that throws runs no destructor: detach the sprites made
 	// so far, so that none is left pointing at this sheet.
 	try
 	{
-		ChunkFile file(path);
 		// Each body read updates the same m_image and m_sprites, so a later body adds to or
 		// overrides what earlier ones built.
-		file.readBodies(chunkTag("SPRT"), 1, [&](ChunkReader& in, int) { readBody(context, file, in); });
+		for (ChunkReader& in : bodies)
+			readBody(context, file, in);
 	}
 	catch (...)
 	{
@@ -50,21 +101,14 @@
 	std::string const imagePath = file.imagePath(in.readUTF());
 	m_image = context->createImagefromBundle(imagePath);
 	int const count = in.readCount();
-	// Reused on each pass; readUTF(name) fills it.
-	std::string name;
+	// Reused on each pass; readRecord fills it.
+	SpriteRecord r;
 	for (int i = 0; i < count; ++i)
 	{
-		in.readUTF(name);
-		int const x = in.readShort();
-		int const y = in.readShort();
-		int const width = in.readShort();
-		int const height = in.readShort();
-		int const pivotX = in.readShort();
-		int const pivotY = in.readShort();
-		// A refused sprite's six fields are still read, so the stream stays aligned for the next
-		// entry.
-		if (fitsImage(m_image, file.name(), imagePath, "sprite " + name, x, y, width, height))
-			createSprite(name, x, y, width, height, pivotX, pivotY);
+		// Reads the whole record, so a refused sprite leaves the stream aligned for the next entry.
+		readRecord(in, r);
+		if (fitsImage(m_image, file.name(), imagePath, "sprite " + r.name, r.x, r.y, r.width, r.height))
+			createSprite(r.name, r.x, r.y, r.width, r.height, r.pivotX, r.pivotY);
 	}
 }
 
